In the main dictionary compiler, the rules for how a node's children are stored are repeated in several places. The boundary of eight children, from which a list carries its own count byte, is written out separately for the linkage block, the node records and the first-character table. The byte key for a list of child ids is also built twice. A change to one copy that misses another would produce a dictionary that readers misinterpret. Please state each of these rules once. The compiled image must stay byte for byte the same for every word list.

The compiler describes a node's children in three parts of the file, and each part decides on its own how to do it. The linkage block holds the lists themselves, the node records hold a count and a 20-bit reference, and the first-character table holds a count byte and a 32-bit reference. All three have to agree on when a list begins with a count byte, because the references only make sense relative to that choice.

Today that agreement rests on repeated literals. The linkage loop tests `n.children.size() >= 8` before it writes the count byte. The record loop tests `n.children.size() <= 7` to decide whether the count fits the record. The first-character loop tests `>= 8` again to step over the count byte. These are one rule in two phrasings, and nothing in the code ties the three tests together.

The choice between a direct index and a list offset is duplicated as well. Both the record loop and the first-character loop say that a single child is referred to by its global index, and that two or more are referred to by `n.linkage`. They differ only at the edges: a record without children stores `TMainDictionary::NoChildren`, while the table entry stores 0, and the table entry points past the count byte while the record points at it.

The danger is quiet. If someone moved the boundary in the linkage loop and overlooked the table, the compiler would still run and return true, but the table's references for some first characters would be off by one byte. A lookup would then probably read a count as part of a node index and answer that a word is missing. So I want the boundary to have one name and the common part of the reference to have one home.

I will add a constant, `CountedListSize`, with the value 8 and a comment giving the reason for it: the count in a node record has 3 bits. The record line shifts the count by 28 and the end-of-word flag takes the top bit, so 7 is the largest count that fits between them. That explanation belongs beside the number, since none of the three tests gives it today.

For the reference I will add a small struct, `ChildRef`, and a function, `childRef`, that fills it from a node and the output vector. It carries the number of children, the reference, and whether the list is counted. The reference is the child's index for one child, the list's offset for more, and 0 for none. This is exactly what the two writers share, and it leaves out what they do not.

I considered having the function return the finished count and reference for a record and letting the table undo the parts it does not want. That would be worse: the table needs the true number even when the record stores 0, and it would have to turn `NoChildren` back into 0. With neutral facts in `ChildRef`, each writer applies its own convention in one visible expression, and the table's extra byte gets a comment saying why it is there.

The linkage entries are written by the lambda `putEntry`, whose only use is the loop right after the count byte. I will move both into a function, `putChildList`, that writes a complete list: the count byte if there is one, then every index. The encodings stay as they are: two little-endian bytes in the narrow form, and two or three big-endian bytes in the wide form. The caller keeps computing `wide` once and passes it in.

The second repetition is the key made from child ids. Interning appends the raw bytes of each id after the character, end flag and packed run, and the search for known lists builds a key from the ids alone. Both use the same `reinterpret_cast` loop, so a helper, `appendIds`, can serve both. Those keys live only in memory, so the byte order of `int` on the machine never reaches the file.

A concrete case shows that the results hold. Take a first-character node with ten children whose list starts at linkage offset 40. At present its record gets count 0 and reference 40, and its table entry gets 10 and reference 41. Under the new code `childRef` gives number 10, reference 40 and `counted` true, so the record again stores 0 and 40, and the table again stores 10 and 40 plus 1.

At the boundary, seven children at the same offset give count 7 and reference 40 in the record, and 7 and 40 in the table, before and after. A single child with global index 12 gives count 1 and reference 12 in the record and the same pair in the table. Without children the number is 0, so the record line picks `NoChildren` and the table writes 0, as it does now.

The entry bytes deserve the same check. Index 300 in the narrow form is written as 0x2C 0x01, and in the wide form as 0x81 0x2C, because it lies below 0x8000 and the top bit marks the two-byte form. Index 0x12345 in the wide form becomes 0x01 0x23 0x45. The branches move unchanged, so these sequences cannot differ. The order also holds: the offset is stored in `n.linkage` before the list is appended, so it still names the count byte.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and `CompileMainDictionary` keeps its signature and its results, so the tool, the fixtures and the fuzz targets call it as before. No new include is needed either, because the vector, string and byte array types are already used here. The comment on `linkage` in `OutNode` also stays true, since its offset still means the count byte for eight or more children.

A test should pin the image rather than the helpers. The most useful check compares complete images from before and after for the same sources, in both sharing modes and both minor versions, with one list large enough to need wide linkage. Beyond that, small word lists whose first character has zero, one, seven and eight children cover each form of reference, and looking up every word in the result confirms that the records and the table still agree with the linkage block.

@@ -35,6 +35,60 @@
   quint32 index = 0;   // global index in the file
   quint32 linkage = 0; // offset of the child list (of the count byte for 8 or more children)
 };
+
+// A child list of this size or more starts with a count byte in the linkage block: the count
+// in a node record has 3 bits.
+constexpr size_t CountedListSize = 8;
+
+// How the file refers to the children of a node.
+struct ChildRef {
+  quint32 number = 0;   // how many children
+  quint32 ref = 0;      // one child: its global index; more: the offset of the list; none: 0
+  bool counted = false; // the list starts with a count byte (`ref` is that byte's offset)
+};
+
+ChildRef childRef(const OutNode &node, const std::vector<OutNode> &out)
+{
+  ChildRef result;
+  result.number = quint32(node.children.size());
+  result.counted = node.children.size() >= CountedListSize;
+  if (result.number == 1)
+    result.ref = out[size_t(node.children[0])].index;
+  else if (result.number > 1)
+    result.ref = node.linkage;
+  return result;
+}
+
+// Appends node ids to a map key: equal child lists give equal bytes.
+void appendIds(std::string &key, const std::vector<int> &ids)
+{
+  for (int id : ids)
+    key.append(reinterpret_cast<const char *>(&id), sizeof id);
+}
+
+// Appends a node's child list to the linkage block: the count byte of a counted list, then the
+// children's global indexes, 2 bytes little-endian each or, when `wide`, 2 or 3 bytes
+// big-endian (the top bit marks the 2-byte form).
+void putChildList(QByteArray &linkage, const OutNode &node, const std::vector<OutNode> &out,
+                  bool wide)
+{
+  if (node.children.size() >= CountedListSize)
+    linkage.append(char(node.children.size()));
+  for (int c : node.children) {
+    const quint32 index = out[size_t(c)].index;
+    if (!wide) {
+      linkage.append(char(index & 0xFF));
+      linkage.append(char(index >> 8));
+    } else if (index < 0x8000) {
+      linkage.append(char(0x80 | (index >> 8)));
+      linkage.append(char(index & 0xFF));
+    } else {
+      linkage.append(char(index >> 16));
+      linkage.append(char((index >> 8) & 0xFF));
+      linkage.append(char(index & 0xFF));
+    }
+  }
+}
 
 void putLE32(QByteArray &out, quint32 v)
 {
@@ -148,8 +202,7 @@
       key.push_back(node.end ? '\1' : '\0');
       key.push_back(char(node.packed.size()));
       key.append(node.packed.constData(), size_t(node.packed.size()));
-      for (int c : node.children)
-        key.append(reinterpret_cast<const char *>(&c), sizeof c);
+      appendIds(key, node.children);
       const auto [it, added] = interned.try_emplace(key, int(canon.size()));
       if (!added)
         return it->second;
@@ -272,19 +325,6 @@
   // Linkage block, child lists in index order.
   const bool wide = nodeCount >= TMainDictionary::WideLinkageNodeCount;
   QByteArray linkage;
-  auto putEntry = [&](quint32 index) {
-    if (!wide) {
-      linkage.append(char(index & 0xFF));
-      linkage.append(char(index >> 8));
-    } else if (index < 0x8000) {
-      linkage.append(char(0x80 | (index >> 8)));
-      linkage.append(char(index & 0xFF));
-    } else {
-      linkage.append(char(index >> 16));
-      linkage.append(char((index >> 8) & 0xFF));
-      linkage.append(char(index & 0xFF));
-    }
-  };
   // Equal child lists (nodes that differ only in character, end flag or run) are written once.
   std::unordered_map<std::string, quint32> lists;
   for (int i : byIndex) {
@@ -293,8 +333,7 @@
       continue;
     std::string list;
     if (share) {
-      for (int c : n.children)
-        list.append(reinterpret_cast<const char *>(&c), sizeof c);
+      appendIds(list, n.children);
       const auto known = lists.find(list);
       if (known != lists.end()) {
         n.linkage = known->second;
@@ -310,10 +349,7 @@
     n.linkage = quint32(linkage.size());
     if (share)
       lists.emplace(std::move(list), n.linkage);
-    if (n.children.size() >= 8)
-      linkage.append(char(n.children.size()));
-    for (int c : n.children)
-      putEntry(out[size_t(c)].index);
+    putChildList(linkage, n, out, wide);
   }
 
   // Image.
@@ -334,14 +370,9 @@
     putLE32(image, c);
   for (int i : byIndex) {
     const OutNode &n = out[size_t(i)];
-    quint32 count = 0, ref = TMainDictionary::NoChildren;
-    if (n.children.size() == 1) {
-      count = 1;
-      ref = out[size_t(n.children[0])].index;
-    } else if (n.children.size() >= 2) {
-      count = n.children.size() <= 7 ? quint32(n.children.size()) : 0;
-      ref = n.linkage;
-    }
+    const ChildRef children = childRef(n, out);
+    const quint32 count = children.counted ? 0 : children.number;
+    const quint32 ref = children.number == 0 ? TMainDictionary::NoChildren : children.ref;
     putLE32(image, quint32(n.ch) | (ref << 8) | (count << 28) | (n.end ? 0x80000000u : 0u));
     image.append(n.packed);
   }
@@ -354,13 +385,10 @@
     const OutNode &n = out[size_t(c)];
     uchar *e = reinterpret_cast<uchar *>(lookup.data()) + 8 * n.ch;
     e[0] = n.end ? 1 : 0;
-    e[1] = uchar(n.children.size());
-    quint32 ref = 0;
-    if (n.children.size() == 1)
-      ref = out[size_t(n.children[0])].index;
-    else if (n.children.size() > 1)
-      ref = n.linkage + (n.children.size() >= 8 ? 1 : 0);
-    qToLittleEndian<quint32>(ref, e + 4);
+    const ChildRef children = childRef(n, out);
+    e[1] = uchar(children.number);
+    // The table has the number in e[1], so its reference skips the list's count byte.
+    qToLittleEndian<quint32>(children.ref + (children.counted ? 1 : 0), e + 4);
   }
   image.append(lookup);
 
